Register logs saved by an editor or redirected by a shell can begin with a byte order mark, and the parser takes it for log text. A log with the UTF-8 mark should parse as if the mark were absent. One with a UTF-16 mark should be refused with a message naming the encoding, so the user knows what to fix.

At present `reglog_parse` sets `p` to `text` and `end` to `text + size`, so the first line starts at the first byte, whatever that byte is. A byte order mark has no blank after it, so it becomes part of the first word. In an editor the log looks correct, but the parser sees three extra bytes. The later check for the rate line then probably complains about a missing `rate R`, which is puzzling when the line is plainly there.

The two kinds of mark need different treatment. After the UTF-8 mark, the rest of a log is the same plain text as ever, so moving `p` past the mark is enough. `end` still comes from the full `size`, so the bound on reads does not change. In a UTF-16 file every character takes two bytes, so skipping the mark would only move the failure to the next character. Converting the text would bring a second encoding into a reader of ASCII lines, so I prefer a refusal that names the encoding. I do this in the parser rather than where the file is read, because `reglog_parse` also takes text straight from memory. The pack and render commands both go through it, with or without a given rate, and the check runs before that rate matters.

Take the 17 bytes `\xEF\xBB\xBFrate 60\n0 end\n`. Today the first word is the seven bytes `\xEF\xBB\xBFrate`; with the change `p` starts at `text + 3` and the word is `rate`. Text that starts with `\xFF\xFEr\x00` is read today as an odd first word. With the change it fails with "the log is UTF-16 text; save it as ASCII or UTF-8". `reader_t` starts with `line` at 0, so I set it to 1 before that failure to make the message point at the first line.

The size has to be compared before the bytes, so that an empty text or a single `\xFF` is never read past its end. A text holding only the UTF-8 mark leaves `p` equal to `end`, just as an empty text does. Tests should pin down a marked log that parses to the same result as the unmarked one, both with its own rate line and with a given rate. They should also cover both UTF-16 byte orders with their message, and the one-byte and mark-only texts.

@@ -127,6 +127,17 @@
     return true;
 }
 
+// Byte order marks, which some editors and shells put before the text.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr const char* UTF16LE_MARK = "\xFF\xFE";
+constexpr const char* UTF16BE_MARK = "\xFE\xFF";
+
+// The size is compared first, so a text shorter than the mark is not read past its end.
+bool starts_with(const char* p, size_t size, const char* mark) {
+    const size_t len = std::strlen(mark);
+    return size >= len && std::memcmp(p, mark, len) == 0;
+}
+
 struct reader_t {
     const std::string& name;
     std::string* error;
@@ -160,6 +171,13 @@
     reader_t r{name, error};
     const char* p = text;
     const char* end = text + size;
+    // Two bytes a character: no line of it could be read, so the message names the encoding.
+    if (starts_with(text, size, UTF16LE_MARK) || starts_with(text, size, UTF16BE_MARK)) {
+        r.line = 1;
+        return r.fail("the log is UTF-16 text; save it as ASCII or UTF-8");
+    }
+    // After this mark the log is plain text as usual.
+    if (starts_with(text, size, UTF8_MARK)) p += std::strlen(UTF8_MARK);
     // A given rate counts as already read, so a rate line in the log then ends in the refusal
     // further down.
     bool have_rate = given_rate != nullptr, have_loop = false;
